The reconnect tests check that another device's removal leaves translation running, but not the opposite case: another device arriving while the program waits for its own port. They also never have the user ask for a start during that wait. A mistake in either case would start translation on the wrong news, or leave the program waiting although it runs. Please cover both: another device's arrival starts nothing while the port's own announcement still does, and a start asked for during the wait works, ends the wait and survives the port's late announcement.

The existing test for foreign devices queues a `kRemoved` event for "/dev/ttyACM3" with the link "/dev/serial/x", looks once, and expects translation to go on. That pins the name check on the running side only. The waiting side needs the same check with a `kAdded` event, because an arrival is what may start translation again. If the program took any arrival for the awaited one, the removal test would still pass.

The second gap concerns the user. The stop test covers what happens when the user ends things, and its last checks expect that a return after the stop starts nothing. Its counterpart is a start asked for while the program waits. A person who plugs the device in may well choose Start before the program has looked, and udev's announcement of that same device then arrives when translation already runs. `TranslationSession::start` is documented to end a wait, so this is promised behaviour that deserves a check through the controller.

For the foreign arrival I want the path to be present already when the event comes. With the link absent, the test would be weak: a program that wrongly accepted the event could still fail to start simply because there was nothing to open. So the test unplugs, looks until `waitingForDevice()` is true, calls `plugIn()`, and only then announces the other device. One look must leave `running()` false and `waitingForDevice()` true.

That order raises a timing question, because a path that returns without an announcement is also accepted after a while. `UnplugWatch::kSettleTime` is 1000 milliseconds, counted from when the path reappears. The test makes exactly one look after `plugIn()`, so that look is the first to find the path present, and the settle time should not have passed by then even on a slow machine. I therefore use a single `lookAtDevice()` there and not `lookUntil`, which would go on looking for up to its patience and could let the path alone start translation.

The same test then calls `announce(DeviceEvent::Kind::kAdded)`, which names "/dev/ttyUSB7" and the fixture's `link`, and looks once more. Now `running()` must be true. Without this second half, a program that had stopped reacting to arrivals altogether would satisfy the first half. With it, the two events differ only in their names: the event with "/dev/serial/x" gives no start, and the one with `link` gives a start at the next look. No alert may be shown in either half.

For the start by hand, the test calls `doStart()` straight after `plugIn()`, before any look, so the start can only come from the user's request. It expects `running()` to be true and `waitingForDevice()` to be false. Then the late `kAdded` for the same port is queued and looked at. The watch gives its start-again step only while it waits, so translation should simply continue. I check the status text "Running: " plus the link and " at 9600 bit/s", and I send "b" and wait for "key 11 up", because a flag alone would not show that the new line is really being read. An empty `alerts.shown` rules out a second attempt to open the port that failed and was reported.

Both foreign-device tests need the same invented device, and `announce` always names the fixture's own port. I could give `announce` further parameters, but then each ordinary call would have to carry or default a device name. A small sibling, `announceAnother`, taking only the kind, reads better and keeps the foreign name in one place. The removal test uses it too, and its event is still `kRemoved` with "/dev/ttyACM3" and "/dev/serial/x", so what it checks does not change.

I considered driving the manual start through the window's Start action, but `doStart()` is how these tests already start translation, and the question here is about the wait, not the menu. Nothing outside the tests has to change: the new cases record behaviour that the session and the watch already promise.

@@ -63,6 +63,10 @@
     unlink(link.c_str());
   }
   void announce(DeviceEvent::Kind kind) { monitor.events.push_back({kind, "/dev/ttyUSB7", {link}}); }
+  // News of a device that is not the one behind the link.
+  void announceAnother(DeviceEvent::Kind kind) {
+    monitor.events.push_back({kind, "/dev/ttyACM3", {"/dev/serial/x"}});
+  }
 
   Controller& launch(DeviceMonitor* announcements) {
     controller = std::make_unique<Controller>(ControllerParts{
@@ -130,7 +134,7 @@
 TEST_F(Reconnect, only_a_removal_of_the_running_port_stops_it) {
   Controller& c = launch(&monitor);
   c.doStart();
-  monitor.events.push_back({DeviceEvent::Kind::kRemoved, "/dev/ttyACM3", {"/dev/serial/x"}});
+  announceAnother(DeviceEvent::Kind::kRemoved);
   c.lookAtDevice();
   EXPECT_TRUE(c.running()) << "another device's removal stopped translation";
 
@@ -138,6 +142,24 @@
   c.lookAtDevice();
   EXPECT_FALSE(c.running());
   EXPECT_TRUE(c.waitingForDevice());
+  EXPECT_EQ(alerts.shown, Strings{});
+}
+
+// The path is back but has not settled: only the port's own announcement starts at once.
+TEST_F(Reconnect, only_an_arrival_of_the_awaited_port_starts_it_at_once) {
+  Controller& c = launch(&monitor);
+  c.doStart();
+  unplug();
+  ASSERT_TRUE(lookUntil([&] { return c.waitingForDevice(); }));
+  plugIn();
+  announceAnother(DeviceEvent::Kind::kAdded);
+  c.lookAtDevice();  // one look: more of them could outlast the settling
+  EXPECT_FALSE(c.running()) << "another device's arrival started translation";
+  EXPECT_TRUE(c.waitingForDevice()) << "another device's arrival ended the wait";
+
+  announce(DeviceEvent::Kind::kAdded);
+  c.lookAtDevice();
+  EXPECT_TRUE(c.running()) << "the port's own arrival went unnoticed after another's";
   EXPECT_EQ(alerts.shown, Strings{});
 }
 
@@ -162,6 +184,26 @@
   announce(DeviceEvent::Kind::kAdded);
   c.lookAtDevice();
   EXPECT_FALSE(c.running()) << "a return after the user's stop started translation";
+  EXPECT_EQ(alerts.shown, Strings{});
+}
+
+// The user may be quicker than udev: the announcement then finds translation running.
+TEST_F(Reconnect, start_asked_for_while_waiting_ends_the_wait) {
+  Controller& c = launch(&monitor);
+  c.doStart();
+  unplug();
+  ASSERT_TRUE(lookUntil([&] { return c.waitingForDevice(); }));
+  plugIn();
+  c.doStart();  // before any look: the user's start, not the program's
+  ASSERT_TRUE(c.running());
+  EXPECT_FALSE(c.waitingForDevice());
+
+  announce(DeviceEvent::Kind::kAdded);
+  c.lookAtDevice();
+  EXPECT_TRUE(c.running()) << "the late announcement stopped translation";
+  EXPECT_EQ(status(), "Running: " + link + " at 9600 bit/s");
+  device->send(bytes("b"));
+  EXPECT_TRUE(trace.waitFor("key 11 up", kPatience)) << trace.text();
   EXPECT_EQ(alerts.shown, Strings{});
 }
 
